A match row is reused while the popup is open: fresh data, a changed favourite and an opened or closed scorer list all reach the same widget. The row tests say little about what such a row shows afterwards. A stale yellow tint, a bold abbreviation on the wrong side, a chevron pointing the wrong way or an old clock could go unnoticed. Please extend them to cover the favourite's marks as the favourite or the sides change, the scorer list opened by a click or without animation, and scores, goals and spoken text after an update.

A row is a long-lived widget. Its header documents `setEvent` as taking new data for the same match or another and redrawing everything, while `setFavouriteTeamId` and `setShowScorers` change the row from outside. The mistakes worth catching here are therefore leftovers: something that was right for the previous state and survives into the next one. A row built fresh for each assertion cannot show that kind of mistake.

The live-score test shows the gap clearly. It calls `setEvent` with a first-half match at 0–0 and clock `1'`, and then immediately calls `setEvent` again with a scheduled match. Nothing is asserted between the two calls. If the label kept `67'` after the first update, the test would still pass, because it only looks at the final `14:00`.

With an assertion between those calls, the state after the first update is pinned. The centre is red, its text contains `1'` with two spaces on each side exactly once, and it no longer contains `67'`. The same stale label now fails at the step where the mistake happens. I reuse the text-count form that the test already applies to the first clock, so I rely on no markup beyond what is already assumed.

The tap loop has a similar hole. After the first tap it checks `showScorers`, `isExpanded` and `isAnimating`, but after the second tap it only checks that `showScorers` is false. Take the full-time case with `expandable` true: a reveal that stayed expanded after the second tap would pass today. I want the second tap to require false for both the row and the reveal, with the marker back at `Symbol::ChevronDown`.

The marker also needs a check while the list is open. The header says that an expandable match carries a chevron pointing down or up and that any other match carries none. For the full-time case I therefore expect `Symbol::ChevronUp` after one tap, and for the postponed case `Symbol::None` after either tap. Keeping this in the existing loop covers every status in the table without repeating the fixtures.

The favourite deserves a test of its own. The screen-reader test uses the favourite for its spoken sentence, but the visual marks are a separate promise: a yellow tint at `kFavouriteTintOpacity`, bold for the favourite's side and medium for the other. With Arsenal at home and Chelsea away, choosing Arsenal should give bold and medium, and choosing Chelsea should give medium and bold. A club outside the match, or no favourite, should give medium twice and no tint.

I run these choices against one row in sequence instead of building a row per case. Going from Arsenal to Chelsea proves that the home label loses its bold weight, and going from Chelsea to `id-XYZ` proves that the tint goes away. The alternative, a table that passes the favourite to the `row` helper, would be shorter, but it would only test construction. Afterwards I swap the two sides under an unchanged favourite, because the weight must follow the club and not the position.

Several tests need the same group of checks, so I put them in one helper beside `part`. It compares the weights that the row reports with the expected ones, and then the weights of the two abbreviation labels. Checking only `homeWeight` and `awayWeight` would be too weak: they are derived on every call, so they can be right while a label still carries an old font. The tint is read from the button for the same reason.

The opacity is compared only when a tint is expected. `setTint` takes an optional colour, and an absent colour clears the background, so the opacity that accompanies an absent colour has no visible effect. Asserting a value for it would fix a detail that nobody depends on.

Opening the list without animation is the other path into the open state, and the header describes it as what the list does when it restores a row. The loop after the first tap expects `isAnimating` to be true for expandable rows, so it cannot speak for this path. For `setShowScorers(true, false)` I expect an expanded reveal, no running animation and a progress of 1, and for the closing call a progress of 0. A real `click` on the button named `row` then checks that user input reaches the same toggle as `tap`.

For screen readers, the present test ends once the description lists the 12th-minute goal. I continue with the same open row: the home score becomes 3 and a goal in the 70th minute arrives. The button's name should read `Arsenal 3, Chelsea 1, live, 67'`, and its description should contain the new goal. I use a containment check there because the separator between two goals is not established by the existing expectations, and I do not want to guess it. After the favourite is cleared, the details must stop mentioning a favourite but still list the goals.

The placeholder test covers a row with no sides, which is an interesting edge for the favourite: an absent side must not count as a match for Arsenal. Setting Arsenal as the favourite on that row should leave it untinted with medium weights. When the sides then arrive through `setEvent`, the `?` should become `ARS`, the home badge should take the address that `TeamBadge::crestUrl` derives from the club's logo, and the marks should appear.

The scorer-list test ends with one goal line and an open row. I add the reveal's own state to that check and then two more updates. Appending the 12th-minute own goal after the 45th-minute penalty must give the lines in that order, because `goals` documents backend order, not sorting by minute. Clearing the details must bring back the single line `   No scorer data available`, so that a withdrawn goal does not linger.

There are things I deliberately leave unasserted. I do not check what an open row does when its match goes back to scheduled, since the header only says that `showScorers` is kept and does not say what the reveal should do. I also do not inspect the widgets inside the reveal, because the type and lifetime of its line labels are internal. The labels and the button are probably all updated by one common refresh in the row, which still has to be confirmed by running the tests, but the expectations rest on the documented behaviour and not on that structure.

@@ -38,6 +38,23 @@
 template <typename T>
 T* part(const QWidget& row, const char* name) {
     return row.findChild<T*>(QString::fromLatin1(name));
+}
+
+/// Checks what sets the favourite's match apart: the yellow tint of the row, and the weights of
+/// the two abbreviations both as the row reports them and as the labels carry them.
+void expectFavouriteMarks(const MatchRowView& row, bool tinted, QFont::Weight home,
+                          QFont::Weight away) {
+    const auto* button = part<PlainButton>(row, "row");
+    EXPECT_EQ(std::tuple(row.isFavouriteMatch(), button->tint().has_value()),
+              std::tuple(tinted, tinted));
+    if (tinted) {
+        EXPECT_EQ(button->tint(), std::optional(Theme::Colour::Yellow));
+        EXPECT_DOUBLE_EQ(button->tintOpacity(), MatchRowView::kFavouriteTintOpacity);
+    }
+    EXPECT_EQ(std::tuple(row.homeWeight(), row.awayWeight()), std::tuple(home, away));
+    EXPECT_EQ(std::tuple(part<TextLabel>(row, "homeAbbreviation")->font().weight(),
+                         part<TextLabel>(row, "awayAbbreviation")->font().weight()),
+              std::tuple(home, away));
 }
 
 // The row is built with no parent and returned by value to the caller.
@@ -70,8 +87,11 @@
         auto* scorers = part<SlideFadeReveal>(r, "scorers");
         EXPECT_EQ(std::tuple(r.showScorers(), scorers->isExpanded(), scorers->isAnimating()),
                   std::tuple(expandable, expandable, expandable));
+        // The chevron points up while the list is open and down again once it is closed.
+        EXPECT_EQ(r.marker(), expandable ? Symbol::ChevronUp : Symbol::None);
         r.tap();
-        EXPECT_FALSE(r.showScorers());
+        EXPECT_EQ(std::tuple(r.showScorers(), scorers->isExpanded(), r.marker()),
+                  std::tuple(false, false, expandable ? Symbol::ChevronDown : Symbol::None));
     }
 }
 
@@ -84,12 +104,55 @@
               std::tuple(Theme::Colour::Red, 1));
     // A feed that takes back an early start must not leave the live score on screen.
     r.setEvent(match(game("STATUS_FIRST_HALF", "0", "0", "1'")));
+    // Still live and red, with the new clock in place of the old one.
+    EXPECT_EQ(std::tuple(centre->colourRole(), centre->text().count(QStringLiteral("  1'  ")),
+                         centre->text().contains(QStringLiteral("67'"))),
+              std::tuple(Theme::Colour::Red, 1, false));
     // Going back to scheduled must reset the centre to the UTC kick-off time and to the primary
     // colour.
     r.setEvent(match(game("STATUS_SCHEDULED")));
     EXPECT_EQ(std::tuple(centre->displayText(), centre->text().contains(QStringLiteral("14:00")),
                          centre->colourRole()),
               std::tuple(QStringLiteral("14:00"), true, Theme::Colour::Primary));
+}
+
+TEST(RowTest, FavouriteMarksFollowTheFavouriteAndTheSides) {
+    auto r = row(game("STATUS_SCHEDULED"));
+    expectFavouriteMarks(r, false, QFont::Medium, QFont::Medium);
+    // One row takes every favourite in turn, so each step must also undo the marks before it.
+    const std::tuple<std::optional<std::string>, bool, QFont::Weight, QFont::Weight> cases[] = {
+        {kArs.id, true, QFont::Bold, QFont::Medium},
+        {kChe.id, true, QFont::Medium, QFont::Bold},
+        {"id-XYZ", false, QFont::Medium, QFont::Medium},  // plays elsewhere
+        {kArs.id, true, QFont::Bold, QFont::Medium},
+        {std::nullopt, false, QFont::Medium, QFont::Medium}};
+    for (const auto& [favourite, tinted, home, away] : cases) {
+        SCOPED_TRACE(favourite.value_or("no favourite"));
+        r.setFavouriteTeamId(favourite);
+        expectFavouriteMarks(r, tinted, home, away);
+    }
+    // With the sides swapped, the bold weight goes with the club, not with the position.
+    r.setFavouriteTeamId(kArs.id);
+    auto reverse = game("STATUS_SCHEDULED");
+    std::swap(reverse.home, reverse.away);
+    r.setEvent(match(reverse));
+    expectFavouriteMarks(r, true, QFont::Medium, QFont::Bold);
+}
+
+TEST(RowTest, ScorersOpenWithoutAnimationAndByClick) {
+    auto r = row(game("STATUS_FULL_TIME", "2", "1"));
+    const auto* scorers = part<SlideFadeReveal>(r, "scorers");
+    // A restored row is at its final state at once.
+    for (const bool open : {true, false}) {
+        r.setShowScorers(open, false);
+        EXPECT_EQ(std::tuple(r.showScorers(), scorers->isExpanded(), scorers->isAnimating()),
+                  std::tuple(open, open, false));
+        EXPECT_DOUBLE_EQ(scorers->progress(), open ? 1.0 : 0.0);
+        EXPECT_EQ(r.marker(), open ? Symbol::ChevronUp : Symbol::ChevronDown);
+    }
+    // A click on the row's button is a tap, which animates.
+    part<PlainButton>(r, "row")->click();
+    EXPECT_EQ(std::tuple(r.showScorers(), scorers->isAnimating()), std::tuple(true, true));
 }
 
 TEST(RowTest, ScreenReadersHearTheScoreAndTheScorers) {
@@ -104,6 +167,18 @@
     r.tap();
     EXPECT_EQ(part<PlainButton>(r, "row")->accessibleDescription(),
               QStringLiteral("Your favourite's match. Goal scorers: 12' Saka [Arsenal]"));
+    // A goal that arrives while the list is open changes both the name and the description.
+    fixture.homeScore = "3";
+    fixture.details.push_back(goal("70'", "Substitute", kArs.id));
+    r.setEvent(match(fixture));
+    const auto* button = part<PlainButton>(r, "row");
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Arsenal 3, Chelsea 1, live, 67'"));
+    EXPECT_TRUE(
+        button->accessibleDescription().contains(QStringLiteral("70' Substitute [Arsenal]")));
+    // Without a favourite only the goals are left to say.
+    r.setFavouriteTeamId(std::nullopt);
+    EXPECT_FALSE(r.accessibleDetails().contains(QStringLiteral("favourite")));
+    EXPECT_TRUE(r.accessibleDetails().contains(QStringLiteral("12' Saka [Arsenal]")));
 }
 
 TEST(RowTest, MissingSidesAndCompetitionsDrawPlaceholders) {
@@ -113,6 +188,14 @@
     EXPECT_EQ(std::tuple(part<TextLabel>(r, "homeAbbreviation")->displayText(), r.centreText(),
                          part<TeamBadge>(r, "homeBadge")->url().has_value()),
               std::tuple(QStringLiteral("?"), QStringLiteral("0  \u2013  0"), false));
+    // A missing side is nobody's favourite; once the sides arrive, the row shows and marks them.
+    r.setFavouriteTeamId(kArs.id);
+    expectFavouriteMarks(r, false, QFont::Medium, QFont::Medium);
+    r.setEvent(match(game("STATUS_FULL_TIME", "2", "1")));
+    EXPECT_EQ(std::tuple(part<TextLabel>(r, "homeAbbreviation")->displayText(),
+                         part<TeamBadge>(r, "homeBadge")->url()),
+              std::tuple(QStringLiteral("ARS"), TeamBadge::crestUrl(kArs.logo)));
+    expectFavouriteMarks(r, true, QFont::Bold, QFont::Medium);
     ESPNEvent bare{"2", formatInternetDateTime(kKickOff), {}, {}};  // no competition at all
     // With no competition at all, the row shows the clock emoji and the kick-off time and cannot
     // expand.
@@ -147,6 +230,16 @@
     // Only the goal from the first case remains, since the card is dropped.
     EXPECT_EQ(r.scorerLines(), QStringList{QString::fromUtf8(std::get<1>(cases[0]))});
     EXPECT_TRUE(r.showScorers());  // new data keeps the row open
+    EXPECT_TRUE(part<SlideFadeReveal>(r, "scorers")->isExpanded());
+    // Goals keep the feed's order, even when an earlier minute comes later.
+    fixture.details.push_back(std::get<0>(cases[1]));
+    r.setEvent(match(fixture));
+    EXPECT_EQ(r.scorerLines(), (QStringList{QString::fromUtf8(std::get<1>(cases[0])),
+                                            QString::fromUtf8(std::get<1>(cases[1]))}));
+    // Goals that the feed withdraws leave the placeholder, not their old lines.
+    fixture.details.clear();
+    r.setEvent(match(fixture));
+    EXPECT_EQ(r.scorerLines(), QStringList{QStringLiteral("   No scorer data available")});
 }
 
 }  // namespace
